The supporter battle tests fight three combats but judge them only as one lump. The replay test compares units and hexes once, after every record has been applied, so a change recorded under the wrong combat can go unnoticed, and a failure does not say which combat went wrong. The hidden-fight test also leaves the loss and kill counts out of its comparison, although the pump-tick test includes them. Please make the replay, pump-tick and hidden-fight tests check the battle combat by combat, and have both run-against-run comparisons cover the counts.

FightBattle makes three ResolveCombat calls in a row, and the tests that capture records wrap the whole of it in a single CaptureRecords call. What comes back is one flat list of records and one final state. Nothing in that result says where the first combat ends and the second begins, so no test can ask whether a given combat's own records are enough to reproduce that combat.

The replay test shows the weakness most clearly. It applies every record in the flat list and only then compares UnitsAndHexes() with end. If a change made by the first combat were written out only while the second was being fought, the flat list would still contain it, the final bytes would still agree and the test would pass. A player watching the replay would see the first fight end with the wrong units, which is exactly what a test of combats replayed from their records ought to notice.

The second weakness is a difference between two tests that do nearly the same job. Both the pump-tick test and the hidden-fight test declare a local Run struct, seed the dice, capture the battle and store a state. The pump-tick version appends the bytes of gLossCounts and gKillCounts to that state, while the hidden-fight version stores UnitsAndHexes() alone. So a fight that counts losses differently when the viewer cannot see it would pass, as long as its units, hexes and records came out the same.

Both problems have one cause: there is no shared notion of what one combat of this battle leaves behind. I therefore put that notion in the fixture. FightCombat(n) fights one of the three pairs, FightBattle loops over it, and RunBattle(seed) captures each combat separately as a CombatRun with its records, its board bytes and its counts. FightBattle stays, because a test that only wants the battle fought has no use for captures.

I considered leaving the capture flat and splitting it afterwards at the end-combat records, since events.h has a record type for that. I prefer not to. The split would then rest on the very record stream under test, and a record written after the end marker would silently move into the next combat's share. Capturing around each ResolveCombat call takes the boundary from the call itself, which the test controls.

The dice must not be disturbed. RunBattle calls SeedRandom once, before its loop, and not once per combat, so the second and third combats draw from the sequence where the previous one left it, as they do today. That matters for the replay test, which uses seed 5 and asserts that the town at (6, 6) is bombed. CaptureRecords only opens a temporary file, runs the function, reads the file back and closes it, so calling it three times in a row should not touch the rules. The existing tests already call it more than once within one test.

I keep the board and the counts in separate fields instead of one blob. The replay test compares only units and hexes today, and I do not want to claim more for it: whether applying a combat's records also brings the loss and kill counts up to date would have to be checked in the dispatcher first. The two tests that compare one live battle with another have no such doubt, since both sides run the same rules from the same seed, so they compare the counts as well. Separate fields also make a failure say which of the two differed.

A concrete case for the replay test: suppose the image of the defending infantry, gUnits[0][1], went out with the second combat's records instead of the first's. Under the present lines, all records are applied, the infantry ends with the right bytes, and EXPECT_EQ(UnitsAndHexes(), end) holds. Under the new lines, the loop applies only runs[0].records and compares with runs[0].board. The infantry still has its starting bytes at that point, so the check fails under the trace "combat 0".

A concrete case for the hidden fight: suppose the seen battle left gLossCounts[1][0].scenario at 1 and the hidden one left it at 0, with equal units and records. Today hidden.state and seen.state are both plain UnitsAndHexes() bytes, so the comparison passes. With ExpectSameBattle the counts vectors differ in that entry, and the check fails for the combat where the difference first appears. I do not claim that this seed really destroys a unit. The comparison costs nothing if it does not, and it protects the counts if it does.

The replay test also has a guard, ASSERT_NE(start, end), which makes sure that there is something to replay. I sharpen it in the same way: each combat's board must differ from the board before it, beginning with start. Otherwise a combat that did nothing would make its own replay check trivially true. This should hold for all three pairs, because an attack marks its attacker as having attacked and the third combat bombs the town. The original guard is not lost: if the battle as a whole changed nothing, the first step would already fail.

The restore code between capture and replay stays as it is: the hexes, gMap.hexes, the unit table and RebuildUnitMap. It runs once, before the first combat's records. I deliberately do not restore the live state between combats, because a replay has to run on from its own result. An error in the first combat may therefore show up again in later comparisons, but the first trace still names where it began. EXPECT_EQ for the board lets the later combats report too, while a refused record stops the test, as it does now.

The panel redraw count needs no field in the shared struct. The hidden-fight test sets gPanelRedraws to 0 before each battle, so I can read the global directly after each call to fight: more than 0 after the seen battle and exactly 0 after the hidden one. The total covers all three combats, so zero for the battle already means zero for each of them. The pump-tick test treats gHoverPreviews in the same way, and its 0 and more-than-10 checks stay. I do not demand hover ticks or redraws from each combat separately, because how long the bombing run waits is not something that I can conclude here.

ExpectSameBattle is a static helper in the fixture. It asserts that both vectors have the same size before it indexes them, then compares board, counts and records under a SCOPED_TRACE that gives the combat's number. Without the trace, a failing comparison of long byte vectors would report a line inside the helper and no hint of which fight it concerns.

What the tests pin down after this is stronger on every side. Each combat is reproducible from its own records, and neither a hover tick nor a hidden view alters any combat's units, hexes, counts or records. No existing check is loosened, since the last combat's board and counts and the three record lists together cover what the flat comparison covered. Only test code changes, and the three attacker and defender pairs keep their present order.

@@ -85,10 +85,18 @@
     Put(4, 1, kEqArtillery, 3, 3);
     Put(2, 0, kEqLevelBomber, 6, 6);
   }
-  void FightBattle() {
-    ResolveCombat(&gUnits[0][0], &gUnits[0][1], 0, 0);
-    ResolveCombat(&gUnits[1][0], &gUnits[3][1], 0, 0);
-    ResolveCombat(&gUnits[2][0], &gUnits[2][0], 0, 0);
+  static constexpr u32 kBattleCombats = 3;
+  // Combat n of the battle, in the order they are fought.
+  static void FightCombat(u32 n) {
+    UnitRec* const sides[kBattleCombats][2] = {
+        {&gUnits[0][0], &gUnits[0][1]},  // the air attack
+        {&gUnits[1][0], &gUnits[3][1]},  // the land attack
+        {&gUnits[2][0], &gUnits[2][0]},  // the level bomber on its own hex
+    };
+    ResolveCombat(sides[n][0], sides[n][1], 0, 0);
+  }
+  static void FightBattle() {
+    for (u32 n = 0; n < kBattleCombats; ++n) FightCombat(n);
   }
   // The points an attacker has left are worked out anew on the player's own machine after the
   // fight (its reach for the rest of the turn); the records carry the fight itself.
@@ -107,6 +115,40 @@
     }
     return bytes;
   }
+  static std::vector<u8> LossAndKillCounts() {
+    const u8* losses = reinterpret_cast<const u8*>(gLossCounts);
+    std::vector<u8> bytes(losses, losses + sizeof gLossCounts);
+    const u8* kills = reinterpret_cast<const u8*>(gKillCounts);
+    bytes.insert(bytes.end(), kills, kills + sizeof gKillCounts);
+    return bytes;
+  }
+
+  // What one combat of the battle wrote and left behind.
+  struct CombatRun {
+    std::vector<Bytes> records;
+    std::vector<u8> board;   // UnitsAndHexes after the combat
+    std::vector<u8> counts;  // LossAndKillCounts after the combat
+  };
+  // Fights the battle on one run of the dice, each combat captured on its own.
+  std::vector<CombatRun> RunBattle(u32 seed) const {
+    SeedRandom(seed);
+    std::vector<CombatRun> runs(kBattleCombats);
+    for (u32 n = 0; n < kBattleCombats; ++n) {
+      runs[n].records = eventfix::CaptureRecords([n] { FightCombat(n); });
+      runs[n].board = UnitsAndHexes();
+      runs[n].counts = LossAndKillCounts();
+    }
+    return runs;
+  }
+  static void ExpectSameBattle(const std::vector<CombatRun>& actual, const std::vector<CombatRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "combat " << n);
+      EXPECT_EQ(actual[n].board, expected[n].board);
+      EXPECT_EQ(actual[n].counts, expected[n].counts);
+      EXPECT_EQ(actual[n].records, expected[n].records);
+    }
+  }
 };
 
 TEST_F(SupportCombatTest, TheSupportersFireAndAreChangedOnTheirOwnRecords) {
@@ -130,24 +172,26 @@
   const std::vector<u8> start = UnitsAndHexes();
   const std::vector<HexRec> startHexes = hexes_;
   std::vector<UnitRec> startUnits(&gUnits[0][0], &gUnits[0][0] + kUnitSlotCount * kPlayerCount);
-  SeedRandom(5);
-  const std::vector<Bytes> records = eventfix::CaptureRecords([&] { FightBattle(); });
-  const std::vector<u8> end = UnitsAndHexes();
+  const std::vector<CombatRun> runs = RunBattle(5);
   ASSERT_EQ(Hex(6, 6).bombed, 1) << "the bomb run neutralised the town";
-  ASSERT_NE(start, end);
+  const std::vector<u8>* before = &start;
+  for (const CombatRun& run : runs) {
+    ASSERT_NE(*before, run.board) << "each combat leaves something to replay";
+    before = &run.board;
+  }
   hexes_ = startHexes;
   gMap.hexes = hexes_.data();
   std::memcpy(gUnits, startUnits.data(), sizeof gUnits);
   RebuildUnitMap();
-  for (const Bytes& record : records) ASSERT_TRUE(eventfix::Apply(eventfix::Wire(record)));
-  EXPECT_EQ(UnitsAndHexes(), end);
+  // Each combat's own records bring the board to where that combat left it.
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "combat " << n);
+    for (const Bytes& record : runs[n].records) ASSERT_TRUE(eventfix::Apply(eventfix::Wire(record)));
+    EXPECT_EQ(UnitsAndHexes(), runs[n].board);
+  }
 }
 
 TEST_F(SupportCombatTest, ThePumpTickInsideACombatChangesNothing) {
-  struct Run {
-    std::vector<u8> state;
-    std::vector<Bytes> records;
-  };
   auto fight = [this](bool hover) {
     ResetWorld();
     BuildBattle();
@@ -157,31 +201,17 @@
     map.onHover = HoverPreview;
     gHoverRepeatElement = &map;
     gHoverRepeatActive = hover ? 1 : 0;
-    SeedRandom(77);
-    Run run;
-    run.records = eventfix::CaptureRecords([&] { FightBattle(); });
-    run.state = UnitsAndHexes();
-    const u8* counts = reinterpret_cast<const u8*>(gLossCounts);
-    run.state.insert(run.state.end(), counts, counts + sizeof gLossCounts);
-    const u8* kills = reinterpret_cast<const u8*>(gKillCounts);
-    run.state.insert(run.state.end(), kills, kills + sizeof gKillCounts);
-    return run;
+    return RunBattle(77);
   };
   gHoverPreviews = 0;
-  const Run quiet = fight(false);
+  const std::vector<CombatRun> quiet = fight(false);
   EXPECT_EQ(gHoverPreviews, 0u);
-  const Run hovered = fight(true);
+  const std::vector<CombatRun> hovered = fight(true);
   EXPECT_GT(gHoverPreviews, 10u) << "the ticks ran the hover inside the combats' waits";
-  EXPECT_EQ(hovered.state, quiet.state);
-  EXPECT_EQ(hovered.records, quiet.records);
+  ExpectSameBattle(hovered, quiet);
 }
 
 TEST_F(SupportCombatTest, ACombatTheViewerCannotSeeShowsNothingAndRecordsTheSame) {
-  struct Run {
-    std::vector<u8> state;
-    std::vector<Bytes> records;
-    u32 redraws;
-  };
   auto fight = [this](bool hidden) {
     ResetWorld();
     BuildBattle();
@@ -191,22 +221,16 @@
     gViewingPlayer = 2;
     for (HexRec& hex : hexes_) hex.visible[2] = hidden ? 0 : 1;
     gPanelRedraws = 0;
-    SeedRandom(31);
-    Run run;
-    run.records = eventfix::CaptureRecords([&] { FightBattle(); });
-    run.state = UnitsAndHexes();
-    run.redraws = gPanelRedraws;
-    return run;
+    return RunBattle(31);
   };
-  const Run seen = fight(false);
-  EXPECT_GT(seen.redraws, 0u) << "the panel showed";
+  const std::vector<CombatRun> seen = fight(false);
+  EXPECT_GT(gPanelRedraws, 0u) << "the panel showed";
   gQuickMessage[0] = '\0';
-  const Run hidden = fight(true);
-  EXPECT_EQ(hidden.redraws, 0u) << "no panel";
+  const std::vector<CombatRun> hidden = fight(true);
+  EXPECT_EQ(gPanelRedraws, 0u) << "no panel";
   EXPECT_EQ(gOverlayPanelShown, 0);
   EXPECT_STREQ(gQuickMessage, "") << "no message";
-  EXPECT_EQ(hidden.state, seen.state);
-  EXPECT_EQ(hidden.records, seen.records);
+  ExpectSameBattle(hidden, seen);
   gViewingPlayer = 0;
 }
 
